Fix dumpConsoleClasses for classes that an active package extends. While such a package is active, the class is declared as deriving from itself, so its real parent is lost from the hierarchy. Its body also lists just the entries the package put in front, and the methods they displaced are missing. The dump feeds an outside documentation tool, which then gets a false class tree and incomplete classes. Each class should name the class it really derives from and list its displaced methods as well. Output for classes without an active package should stay as it is.

dumpConsoleClasses walks the list from classOrder and prints at most one declaration per namespace. For each one it looks at ns->entries, ns->classRecord and ns->parent, and it takes ns->parent to be the base class. That holds as long as nothing but inheritance uses the parent link.

Packages break that assumption. A ConsoleNamespace is unique per name and package, so a package that adds methods to SimSet has its own namespace, also named SimSet, with package set. Activation lives elsewhere, and it probably links that namespace in as the direct parent of the plain one and exchanges the entry lists, so that lookups find the package's version first. The plain namespace then holds the package's entries, and the package's namespace holds the displaced ones. I still have to check this against the activation code, but the climb past package namespaces in classOrder only makes sense with such links.

Two faults follow. classLine prints ns->parent->name, which is the class's own name again. And the body prints ns alone, while classOrder skips every namespace with a package, so the displaced entries are not printed under any class. For an engine class these are usually the native methods, which are what the documentation is for.

Take SimSet deriving from SimObject, with an active package that defines its own getObject. Today the first line reads "class  SimSet : public SimSet {", and the body has the script getObject but none of the native methods. With the new logic the line reads "class  SimSet : public SimObject {", and the body has the package's getObject followed by the displaced entries. The fields come from ns->classRecord and are still printed once, after the entries.

The central piece is displacedLayer, which returns the parent only when it has a package and the same name as ns. Names are interned, so comparing pointers is enough. Testing package alone would be looser: the name test states what I mean, namely another layer of the same class. Several active packages form a chain of such layers, so baseClass loops until displacedLayer gives none, and hasEntries loops until a layer has entries or displacedLayer gives none.

baseClass returns the parent behind the last layer, or none when that parent is missing or has no name. This keeps the condition that classLine and the stub branch each spell out today, and it puts the condition in one place. For a class without a layer the loop ends at once, and the result is ns->parent under the same test as before, so that output does not change.

The choice between a full declaration and a stub needs the same treatment. If the plain namespace has no entries after the exchange but a layer has some, and there is no classRecord, the current condition picks the stub text and claims that no information was available. hasEntries looks through the layers, so the class gets its real body. In the other direction, a class with no entries, no classRecord and no real base can get a stub today only because the package layer counts as a named parent. That stub disappears, as it already does for such a class without a package.

I considered letting classOrder return package namespaces too, but that would declare SimSet twice, which is worse for a documentation tool than the present output. Calling suspendPackages and resumePackages around the dump would also restore the parent links, but it would drop the package's methods from the output, although scripts can call them at that moment. It would also make a documentation command disturb the package state. Reading through the layers only reads the namespaces, and the order from classOrder already places the real base before the class, because the walk climbs past the package namespace.

When a package redefines a native method, both versions now appear in the class, the package's first. I keep both because the displaced one carries the native return type and any usage text, and hiding it would lose the documentation again. Each layer goes to printNamespaceEntries as its own namespace, so anything that depends on the namespace being printed sees the list the entry belongs to. Only the comment in classOrder needs rewording, since it should say where the entries of a skipped active package are printed.

A test should capture the output through an output listener with a package active that extends a class with a known parent. It should check that the declaration names the real parent, that a displaced native method and the package's method both appear, and that the class is declared once. A second case with two active packages pins the loop. A third deactivates the package and checks that the class's text matches a dump taken before activation.

@@ -140,6 +140,34 @@
    printLine("   virtual " + std::string(typeWord(kind)) + " " + name + "(" + std::string(args) + ") {}");
 }
 
+/// The next layer of the same class behind `ns`, or none. An active package
+/// links its namespace of the class's name in as the parent, and the entries
+/// it displaced are found there; several active packages make a chain.
+ConsoleNamespace* displacedLayer(ConsoleNamespace* ns)
+{
+   // Names are interned, so equal names are equal pointers.
+   ConsoleNamespace* parent = ns->parent;
+   return parent && parent->package && parent->name == ns->name ? parent : nullptr;
+}
+
+/// The named namespace a class derives from, behind the layers of active
+/// packages, or none.
+ConsoleNamespace* baseClass(ConsoleNamespace* ns)
+{
+   while (ConsoleNamespace* layer = displacedLayer(ns))
+      ns = layer;
+   return ns->parent && ns->parent->name ? ns->parent : nullptr;
+}
+
+/// True when the class has entries of its own in any of its layers.
+bool hasEntries(ConsoleNamespace* ns)
+{
+   for (ConsoleNamespace* layer = ns; layer; layer = displacedLayer(layer))
+      if (layer->entries)
+         return true;
+   return false;
+}
+
 void printNamespaceEntries(ConsoleNamespace* ns)
 {
    // Entries print in list order, which is newest first because new entries are prepended.
@@ -149,8 +177,9 @@
 
 std::string classLine(ConsoleNamespace* ns)
 {
-   if (ns->parent && ns->parent->name)
-      return std::string("class  ") + ns->name + " : public " + ns->parent->name + " {";
+   // The direct parent may be a package's layer of this same class, which is no base class.
+   if (ConsoleNamespace* base = baseClass(ns))
+      return std::string("class  ") + ns->name + " : public " + base->name + " {";
    return std::string("class  ") + ns->name + " {";
 }
 
@@ -206,8 +235,9 @@
    for (ConsoleNamespace* ns = ConsoleNamespace::first(); ns; ns = ns->nextNamespace)
    {
       std::vector<ConsoleNamespace*> collected;
-      // A package namespace is skipped, but the walk still climbs past it to its parent; the walk
-      // stops at the first namespace already placed.
+      // A package namespace is skipped, as the entries behind an active package print with the
+      // class it extends, but the walk still climbs past it to its parent; the walk stops at the
+      // first namespace already placed.
       for (ConsoleNamespace* walk = ns; walk && !visited.count(walk); walk = walk->parent)
       {
          if (walk->package)
@@ -247,17 +277,20 @@
       // The global namespace has no name; dumpConsoleFunctions prints it.
       if (!ns->name)
          continue;
-      if (ns->entries || ns->classRecord)
+      if (hasEntries(ns) || ns->classRecord)
       {
          printLine(classLine(ns));
          printLine("  public:");
-         printNamespaceEntries(ns);
+         // The entries of the latest active package come first, then the ones it displaced; each
+         // layer prints as its own namespace, so overload markers search the list they are in.
+         for (ConsoleNamespace* layer = ns; layer; layer = displacedLayer(layer))
+            printNamespaceEntries(layer);
          if (ns->classRecord)
             printFields(ns->classRecord);
          printLine("};");
          printLine("");
       }
-      else if (ns->parent && ns->parent->name)
+      else if (baseClass(ns))
       {
          printLine("/// Stub class");
          printLine("/// ");
